The checks on cut driver files look at a few hand-picked points only. For a module range and for a block, a point moved to the wrong place elsewhere in the layout goes unnoticed. The one block used keeps every pixel row where it was, so vertical movement in a block file is not tested at all. Check the layout result point by point against the open design for a range without a band and for block files, including a block that starts below the top row. Also check the range's edge columns, and that writing block files leaves the saved driver file alone.

The two tests concerned ask the panel for a smaller driver file. Message 33 cuts the temporary file to a module range, and message 147 writes a block file from a pair of key maps. In both cases the interesting result is the layout, where a point inside the kept area must move to the new origin and a point outside it must become virtual. That rule applies to each point, but the present checks sample it at very few places.

In the block test, the layout checks are `row[0].IsVirtual()` and `row[9].x == 1`, both in the first scan row of the first entry. The second entry is never examined, and neither is the y coordinate of any point. A remapping that went wrong from the second scan row on would still pass.

The block itself hides a second gap. Its maps are built for x from 8 to 15 and y from 0 to 7, and each pair carries the same `y << 16` on both sides. Pixel (9, 5) maps to (1, 5), so the row is always unchanged. Code that took x from the map and kept the old y would give exactly the right file for this block.

A block from the lower left quarter separates the two behaviours. With origin (0, 4), width 8 and height 4, pixel (3, 6) has to become (3, 2). An implementation that ignores the row half of the key leaves it at (3, 6), and the new comparison fails there. Pixel (9, 5) is outside this quarter, so it has to be virtual. This block is also wider than it is high, so swapping width and height shows in `xPixels` and `yPixels`, which a block of 8 by 8 cannot reveal.

For the comparison I want the open design's own result as the reference instead of a table of literals. `ExpectMoved` walks both results in parallel. It decides from the design's point whether the pixel lies in the kept `Part`, and then expects either a virtual point or the design's coordinates minus the part's origin. The expected values therefore follow from the rule itself, and one function serves both the range and the block.

The obvious alternative is to reuse `Positions`, which already flattens a result, and to compare two such lists. I decide against it because it reports the y of a virtual point as well. The rule I want to check says only that a pixel left out is virtual, not which y such a point carries in the file. Relaxing `Positions` would weaken its existing use for whole results, so I leave that helper as it is. Walking the points also lets me attach a `SCOPED_TRACE` with the entry, row and point, which is much easier to read than two long lists that differ somewhere.

A point-by-point loop must not pass because there is nothing to loop over. `ExpectMoved` therefore first requires the design's result to be non-empty, and then requires equal sizes at each of the three levels before it indexes anything. Equal sizes are the right expectation, because the existing checks find the point of (9, 0) still at index 9 after the cut, with index 0 kept as a virtual point. Points left out are marked, not dropped.

For the range, the banded cut keeps its hand-picked checks and gets a few more. The range starts at column 2 and is 12 wide, so columns 2 and 13 are its outermost ones. They must become 0 and 11, while columns 1 and 14 must be virtual. Today only column 3 is checked in that row, and a boundary that is wrong by one column would not touch it. I also check that column 2 is not virtual, because a virtual point has x equal to 0 too and the coordinate alone proves little.

One more check covers pixel row 2, which lies above the band and must end at row 1, moved by the origin alone. I do not apply the full comparison to the banded cut. The treatment of the band's own row is a finer question, since the comment speaks of rows at or below the band's start, and I do not want to encode a reading of it that the present checks do not confirm.

The full comparison goes to the same range with its band cleared. There the rule is plain: (3, 1) becomes (1, 0) and (4, 5) becomes (2, 4), where the banded cut gives row 3 for that second pixel. Sending this range after the banded one has a further benefit. If the second cut started from the already cut file, the origin would be subtracted twice and the comparison would fail throughout, so the test also pins that each cut starts from the open design.

The block maps need a small type of their own once there are two blocks. `BlockDescription` holds bare pointers to arrays owned by the sender, so `BlockMaps` keeps the two vectors and `Describe` fills in the record for a given block number. The maps must outlive the record, which is why each one is a named local in the test and not a temporary. For the right half, the pairs come out the same and in the same order as in the present loops.

Two properties around the block files are cheap to pin at the same time. A block file is written next to the driver file, so I read the bytes of `A.MDR` right after saving and compare them once the last block file is written. Also, the test truncates the first block file to 10 bytes and asks for it again, but then checks only that the file is larger than 10 bytes. Comparing its layout with the first one shows that the replacement is complete, not merely longer.

The second block uses number 3 while the clock stands at 5001, so its file is `A_5001_3.BDT`. This shows that the block number reaches the file name through the message, where so far only number 2 does. The file should hold 32 layout points, which is 8 times 4, just as the right half holds 64.

These tests rest on `ChannelRow` offering `rows` and `points` with a size, which is probably the case since the existing tests already iterate over and index both. Nothing outside the tests has to change. The existing expectations all stay, so a failure in the new comparison points at the remapping and not at a changed assumption.

@@ -5,10 +5,27 @@
 #include "core/wizard/RangeSelection.h"
 #include "md/DesignRequests.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace md::test {
 namespace {
 
 using DesignMessagesTest = DesignCycleFixture;
+
+/// A rectangle of the module's pixels that a cut keeps and moves to the origin.
+struct Part
+{
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 /// The traced positions of a layout result, entry by entry and row by row.
 std::vector<std::vector<std::pair<int, int>>> Positions(const std::vector<ChannelRow>& result)
@@ -22,6 +39,62 @@
         }
     return rows;
 }
+
+/// Checks a cut layout result against the design's, point by point: a pixel of the part is
+/// moved by the part's origin, any other point is virtual.
+void ExpectMoved(const std::vector<ChannelRow>& cut, const std::vector<ChannelRow>& design,
+                 const Part& part)
+{
+    ASSERT_FALSE(design.empty());
+    ASSERT_EQ(cut.size(), design.size());
+    for (std::size_t entry = 0; entry < design.size(); ++entry) {
+        ASSERT_EQ(cut[entry].rows.size(), design[entry].rows.size());
+        for (std::size_t row = 0; row < design[entry].rows.size(); ++row) {
+            const auto& from = design[entry].rows[row].points;
+            const auto& to = cut[entry].rows[row].points;
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "entry " << entry << ", row " << row << ", point " << i);
+                const bool kept = !from[i].IsVirtual() && part.Contains(from[i].x, from[i].y);
+                EXPECT_EQ(to[i].IsVirtual(), !kept);
+                if (kept) {
+                    EXPECT_EQ(to[i].x, from[i].x - part.x);
+                    EXPECT_EQ(to[i].y, from[i].y - part.y);
+                }
+            }
+        }
+    }
+}
+
+/// The key maps of a block that holds a part of the module, moved to the origin.
+struct BlockMaps
+{
+    explicit BlockMaps(const Part& kept) : part(kept)
+    {
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            for (std::uint32_t y = 0; y < part.height; ++y) {
+                const std::uint32_t inModule = (part.x + x) | ((part.y + y) << 16);
+                const std::uint32_t inBlock = x | (y << 16);
+                forward.push_back({inModule, inBlock});
+                backward.push_back({inBlock, inModule});
+            }
+    }
+    /// The record of message 147; it points into these maps.
+    BlockDescription Describe(std::uint32_t number) const
+    {
+        return {number,
+                part.width,
+                part.height,
+                static_cast<std::uint32_t>(forward.size()),
+                forward.data(),
+                static_cast<std::uint32_t>(backward.size()),
+                backward.data()};
+    }
+
+    Part part;
+    std::vector<BlockKeyPair> forward, backward;
+};
 
 DriverFileRequest Request(const std::filesystem::path& path)
 {
@@ -90,11 +163,30 @@
     const auto& secondRow = cut.layout.result[0].rows[1].points;
     EXPECT_EQ(secondRow[3].x, 1);
     EXPECT_EQ(secondRow[3].y, 0);
+    // The range's outermost columns are kept, their neighbours outside it are not.
+    EXPECT_TRUE(secondRow[1].IsVirtual());
+    EXPECT_FALSE(secondRow[2].IsVirtual());
+    EXPECT_EQ(secondRow[2].x, 0);
+    EXPECT_EQ(secondRow[13].x, 11);
+    EXPECT_TRUE(secondRow[14].IsVirtual());
+    // Pixel row 2 lies above the band: moved by the origin alone.
+    EXPECT_EQ(cut.layout.result[0].rows[2].points[3].y, 1);
     const auto& fifthRow = cut.layout.result[1].rows[1].points; // group 2, pixel row 5
     EXPECT_EQ(fifthRow[4].y, 3);
     // The open design is not cut.
     EXPECT_EQ(document->ModuleInfo().xPixels, 16);
     EXPECT_EQ(document->Tracer()->Result()[0].rows[1].points[3].x, 3);
+
+    // The same range without its band, cut from the open design and not from the first cut:
+    // every point moves by the origin once.
+    range.bandKind = ModuleRange::kNoBand;
+    range.bandStart = 0;
+    range.bandCount = 0;
+    ASSERT_EQ(panel->OnNotify(33, 0, reinterpret_cast<std::intptr_t>(&range)), 0);
+    const DriverFileContents plain = ReadBack(m_root / "temp" / "zt5Module.MDR");
+    EXPECT_EQ(plain.moduleInfo.xPixels, 12);
+    EXPECT_EQ(plain.moduleInfo.yPixels, 6);
+    ExpectMoved(plain.layout.result, document->Tracer()->Result(), Part{2, 1, 12, 6});
 }
 
 TEST_F(DesignMessagesTest, DriverFileRequestsWriteAndReadThroughTheSdkRecords)
@@ -135,22 +227,13 @@
     EXPECT_EQ(LayoutStepPresenter::BlockFileName("/m/A.MDR", 5000, 2), "/m/A_5000_2.BDT");
     TracedDesign();
     // The block is the right half of the module, moved to the origin.
-    std::vector<BlockKeyPair> forward, backward;
-    for (std::uint32_t x = 8; x < 16; ++x)
-        for (std::uint32_t y = 0; y < 8; ++y) {
-            forward.push_back({x | (y << 16), (x - 8) | (y << 16)});
-            backward.push_back({(x - 8) | (y << 16), x | (y << 16)});
-        }
-    const BlockDescription block{2,
-                                 8,
-                                 8,
-                                 static_cast<std::uint32_t>(forward.size()),
-                                 forward.data(),
-                                 static_cast<std::uint32_t>(backward.size()),
-                                 backward.data()};
+    const BlockMaps right(Part{8, 0, 8, 8});
+    const BlockDescription block = right.Describe(2);
     // Without a driver file there is nothing to cut from.
     EXPECT_EQ(panel->OnNotify(147, 0, reinterpret_cast<std::intptr_t>(&block)), -1);
     ASSERT_EQ(SaveAs("A.MDR"), LayoutStepPresenter::kSaved);
+    const auto saved = fileio::ReadAll(m_root / "ModLib" / "A.MDR");
+    ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(panel->OnNotify(147, 0, reinterpret_cast<std::intptr_t>(&block)), 0);
     const auto name = m_root / "ModLib" / "A_5000_2.BDT";
     const DriverFileContents first = ReadBack(name);
@@ -159,14 +242,28 @@
     const auto& row = first.layout.result[0].rows[0].points;
     EXPECT_TRUE(row[0].IsVirtual()); // (0, 0) is not in the block
     EXPECT_EQ(row[9].x, 1);          // (9, 0) moved to (1, 0)
+    ExpectMoved(first.layout.result, document->Tracer()->Result(), right.part);
 
     // The same millisecond and block: the same name, the later file replaces the earlier.
     std::filesystem::resize_file(name, 10);
     ASSERT_EQ(panel->OnNotify(147, 0, reinterpret_cast<std::intptr_t>(&block)), 0);
     EXPECT_GT(std::filesystem::file_size(name), 10u);
+    EXPECT_EQ(ReadBack(name).layout, first.layout);
     clock.tick = 5001;
     ASSERT_EQ(panel->OnNotify(147, 0, reinterpret_cast<std::intptr_t>(&block)), 0);
     EXPECT_TRUE(std::filesystem::exists(m_root / "ModLib" / "A_5001_2.BDT"));
+
+    // The lower left quarter as another block: its pixel rows move as well.
+    const BlockMaps lowerLeft(Part{0, 4, 8, 4});
+    const BlockDescription quarter = lowerLeft.Describe(3);
+    ASSERT_EQ(panel->OnNotify(147, 0, reinterpret_cast<std::intptr_t>(&quarter)), 0);
+    const DriverFileContents second = ReadBack(m_root / "ModLib" / "A_5001_3.BDT");
+    EXPECT_EQ(second.moduleInfo.xPixels, 8);
+    EXPECT_EQ(second.moduleInfo.yPixels, 4);
+    EXPECT_EQ(second.layout.points.size(), 32u);
+    ExpectMoved(second.layout.result, document->Tracer()->Result(), lowerLeft.part);
+    // The driver file the blocks are cut from stays as it was saved.
+    EXPECT_EQ(fileio::ReadAll(m_root / "ModLib" / "A.MDR"), saved);
 }
 
 } // namespace
